When a command in an iproute2 batch fails, the test's failure message only gives the number of a line in a scratch file that has already been deleted. The message should also show the command at that line, so that the failure can be understood without recreating the batch.

The batch is written to a file named `batch` in a `ScratchFolder` and run through `Ip`, which adds iproute2's output to the failure message. Without its force option, iproute2 stops at the first command that fails and prints "Command failed", the file name, a colon and a line number. The folder goes when the `ScratchFolder` object goes, at the end of the function, so that number points into a file that nobody can open any more. This matters because batches are built in code: `links_test.cpp` passes a vector of flaps, for example, and finding one entry of it by number means rebuilding the vector by hand.

The function still holds `lines` when the command returns, so it can look the command up itself. `Ip` reports the failure before it returns, and it knows nothing of the vector. I therefore call `RunShell` directly and make the same `EXPECT_EQ` check with the same text, followed by the command. Printing the whole batch would also work, but it would bury the one useful line. Keeping the file after a failure would leave litter behind and still send the reader elsewhere.

Take a batch that holds `address add 10.7.0.0/32 dev r2` twice. The second command fails because the address exists, and today the message ends with the path of the file and `:2`. With the change, the line `ip address add 10.7.0.0/32 dev r2` follows. A batch that succeeds has status 0 and prints nothing, as now.

The lookup searches for the file's full path followed by a colon, so a colon elsewhere in an error does not mislead it. The number counts from 1, and I check it against the size of `lines` before indexing. If the path is missing, or the number is 0 or too large, nothing is appended and iproute2's output stands alone. The lookup assumes that each element is a single line, since an embedded newline would shift the count. A test could expect a nonfatal failure from a batch whose second command is wrong, and check that the message contains that command.

@@ -62,6 +62,19 @@
   }
   status = pclose(pipe);
   return output;
+}
+
+// The command at which iproute2 gave up a batch, or nothing if its output does not tell. It says
+// only "Command failed FILE:LINE", and the file is gone when somebody reads that.
+std::string FailedCommand(const std::string& output, const std::string& file,
+                          const std::vector<std::string>& lines) {
+  const std::string place = file + ":";
+  const std::size_t at = output.find(place);
+  if (at == std::string::npos) {
+    return "";
+  }
+  const std::size_t number = std::strtoul(output.c_str() + at + place.size(), nullptr, 10);
+  return number >= 1 && number <= lines.size() ? "ip " + lines[number - 1] : "";
 }
 
 // Renders one family's routes as JSON members keyed by "prefix gateway", so two gateways of a
@@ -160,7 +173,11 @@
     text += line + "\n";
   }
   scratch.Write("batch", text);
-  Ip("-batch " + scratch.Path() + "/batch");
+  const std::string file = scratch.PathOf("batch");
+  int status = 0;
+  const std::string output = RunShell(IP + "-batch " + file, status);
+  EXPECT_EQ(0, status) << "ip -batch " << file << ": " << output
+                       << FailedCommand(output, file, lines);
 }
 
 void KernelTest::FloodWhileStopped(const std::vector<std::string>& lines) {
